The tests for bad level data are meant to prove that each error names the file, the line and the field, but the line is hardly checked. Of the refused texts, only the one with too few eating points and the one with an unknown sky name expect a line number. The flock speed cases do not even check the file name. A wrong line in the other messages would pass unnoticed, and a designer would be sent to the wrong place in the level file. Each refused text should pin the exact line its error reports.

The test is called BadDataIsNamedByFileLineAndField, but its loop proves less than that. For each case it searches the message of the DataError for c.message, and then checks that the message starts with "levels.json:". Nothing after that colon is compared unless the case's own message text happens to contain the number. Only the case about fewer drinking places than deer does so, with "levels.json:9:". The other twelve cases accept any line.

The table for skies and flock speeds is weaker still. Its loop only searches for c.message, and the sky case alone carries a place, "levels.json:2:". The three speed cases start their expected text at "field", so neither the file name nor the line is checked for them.

Take the zero target case, whose whole text is on one line. If Parse threw "levels.json:0: field modes.deerHunting[0].target: target must be at least 1", the search would find the expected text and the prefix "levels.json:" would match, so the case passes today. Once the case expects line 1, the message has to start with "levels.json:1: ". Calling rfind from position 0 then returns npos instead of 0, and the case fails as it should. In the same way, a message that puts "speed": 6 on line 2 passes today and fails once line 3 is expected.

I give both Case structs an explicit line, and one small function, ErrorPlace, builds the expected start of the message from it. Writing the number into every message string would follow the two cases that already do it, but some expected texts are deliberate fragments, such as "player" or "bottles.paths[0]: a path needs at least 2 points". Those would need their full wording in front before a place could be joined to them. A separate number leaves every expected message as it is and adds a stricter check next to it. The two messages that already contain a place keep it, so they still require the place and the field to be adjacent.

ErrorPlace ends with a colon and a space. Without them, an expected line 1 would also accept line 10 or 12, which would bring back part of the same weakness. I also prefer a required number in every row to a default of 1, because whoever adds a case then has to decide which line is right.

The numbers come from the texts themselves. Texts written on one line give 1. In the frame that File builds, a one-line duck piece is on line 4 and the deer piece starts on line 8, so the bottle path and the flock count are on 4. The deer kinds are on the second line of their piece, which is 9, the same line the drinking places case already expects. In the sky template, SKY is on line 2 and SPEED on line 3, and replacing SKY with an empty string does not move anything. I put the File and template positions in comments, since a later change to either layout would shift the numbers.

One case needs more care. The duck level with nothing to shoot is refused as a whole record, and the record that File builds covers two lines. The JSON reader remembers a line for every value, which is probably the line where the value opens, but this test should not be what settles that. I write that case as a single-line text instead, keeping its "x": 1 member and its expected message, so line 1 is right either way. A file with only duckHunting is acceptable input, because the sky template is also built that way and its good text is parsed just above.

Nothing in the reader changes. DataError messages are documented as file, line, field and problem, so the stricter prefix should hold for all seventeen cases, including the number too large for a double, which is probably refused during parsing and not by a field check. The comment on the prefix check has to mention the line as well as the file name, because the check now covers both. The existing searches for the message text stay in both loops, so no case gets easier to pass.

@@ -37,7 +37,11 @@
     EXPECT_FALSE(t.has(4, 0));
 }
 
+// What the message of a DataError about this line of the text must begin with.
+std::string ErrorPlace(int line) { return "levels.json:" + std::to_string(line) + ": "; }
+
 // A Deer Hunting level whose body replaces DEER and a Duck Hunting level whose body replaces DUCK.
+// In the result a one-line duck piece is on line 4 and the deer piece starts on line 8.
 std::string File(const std::string& duck, const std::string& deer) {
     return std::string(R"({"modes": {
   "duckHunting": [
@@ -74,42 +78,45 @@
 TEST(LevelTables, BadDataIsNamedByFileLineAndField) {
     struct Case {
         const char* name;
+        int line;
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {"fewer drinking places than deer",
+        {"fewer drinking places than deer", 9,
          File(kBirds, R"("deer": {"player": {"position": [0, 0, 0]}, "starts": [{"position": [1, 0, 1]},
               {"position": [2, 0, 2]}], "eatingPoints": [[0, 0, 0]]})"),
          "levels.json:9: field modes.deerHunting[0].deer.eatingPoints: has 1 drinking places for 2 deer starts"},
-        {"zero target",
+        {"zero target", 1,
          R"({"modes": {"deerHunting": [{"level": 0, "target": 0, "objective": "x", "player": {"position": [0,0,0]}}]}})",
          "field modes.deerHunting[0].target: target must be at least 1"},
-        {"level out of order",
+        {"level out of order", 1,
          R"({"modes": {"duckHunting": [{"level": 1, "target": 2, "objective": "x", "player": {"position": [0,0,0]}}]}})",
          "field modes.duckHunting[0].level: is 1 but the record is number 0"},
-        {"duck level with nothing to shoot", File("\"x\": 1", kDeer), "needs \"birds\" or \"bottles\""},
-        {"bottle path of one point", File(R"("bottles": {"paths": [[[0, 1, 0]]]})", kDeer),
+        {"duck level with nothing to shoot", 1,
+         R"({"modes": {"duckHunting": [{"level": 0, "target": 2, "objective": "x", "player": {"position": [0,0,0]}, "x": 1}]}})",
+         "needs \"birds\" or \"bottles\""},
+        {"bottle path of one point", 4, File(R"("bottles": {"paths": [[[0, 1, 0]]]})", kDeer),
          "bottles.paths[0]: a path needs at least 2 points"},
-        {"empty objective",
+        {"empty objective", 1,
          R"({"modes": {"duckHunting": [{"level": 0, "target": 2, "objective": "", "player": {"position": [0,0,0]}}]}})",
          "objective: must not be empty"},
-        {"unknown mode", R"({"modes": {"duck": []}})", "field modes.duck: is not a mode"},
-        {"missing player", R"({"modes": {"duckHunting": [{"level": 0, "target": 2, "objective": "x"}]}})", "player"},
-        {"flock of 2147483647 birds",
+        {"unknown mode", 1, R"({"modes": {"duck": []}})", "field modes.duck: is not a mode"},
+        {"missing player", 1, R"({"modes": {"duckHunting": [{"level": 0, "target": 2, "objective": "x"}]}})", "player"},
+        {"flock of 2147483647 birds", 4,
          File(R"("birds": {"flocks": [{"position": [0, 10, 0], "count": 2147483647, "area": [5, 2, 5]}]})", kDeer),
          "field modes.duckHunting[0].birds.flocks[0].count: a flock's bird count must be at most 500"},
-        {"2147483647 deer kinds",
+        {"2147483647 deer kinds", 9,
          File(kBirds, R"("deer": {"player": {"position": [0, 0, 0]}, "starts": [{"position": [1, 0, 1]}],
               "eatingPoints": [[0, 0, 0]], "kinds": 2147483647})"),
          "field modes.deerHunting[0].deer.kinds: kinds must be at most 64"},
-        {"target beyond any level",
+        {"target beyond any level", 1,
          R"({"modes": {"deerHunting": [{"level": 0, "target": 2147483647, "objective": "x", "player": {"position": [0,0,0]}}]}})",
          "field modes.deerHunting[0].target: target must be at most 10000"},
-        {"position beyond a float",
+        {"position beyond a float", 1,
          R"({"modes": {"duckHunting": [{"level": 0, "target": 2, "objective": "x", "player": {"position": [1e308,0,0]}}]}})",
          "field modes.duckHunting[0].player.position[0]: out of range"},
-        {"position beyond a double",
+        {"position beyond a double", 1,
          R"({"modes": {"duckHunting": [{"level": 0, "target": 2, "objective": "x", "player": {"position": [1e999,0,0]}}]}})",
          "field modes.duckHunting[0].player.position[0]: number out of range"},
     };
@@ -123,8 +130,8 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // rfind from position 0 matches only at the start, so the message must begin with the
-            // file name.
-            EXPECT_EQ(std::string(e.what()).rfind("levels.json:", 0), 0u) << e.what();
+            // file name and the line.
+            EXPECT_EQ(std::string(e.what()).rfind(ErrorPlace(c.line), 0), 0u) << e.what();
         }
     }
 }
@@ -154,16 +161,18 @@
 
     struct Case {
         std::string sky, speed;
+        int line;
         const char* message;
     };
     // Only dusk is defined, so dawn names nothing. A speed of [11, 6] is blamed on the whole
     // field, but the 0 in [0, 6] on its first element.
+    // The template has SKY on its line 2 and SPEED on its line 3.
     const Case cases[] = {
-        {R"("sky": "dawn",)", R"("speed": [6, 11])", "levels.json:2: field modes.duckHunting[0].sky: names no sky"},
-        {"", R"("speed": [11, 6])", "field modes.duckHunting[0].birds.flocks[0].speed: the fastest speed is below"},
-        {"", R"("speed": [0, 6])",
+        {R"("sky": "dawn",)", R"("speed": [6, 11])", 2, "levels.json:2: field modes.duckHunting[0].sky: names no sky"},
+        {"", R"("speed": [11, 6])", 3, "field modes.duckHunting[0].birds.flocks[0].speed: the fastest speed is below"},
+        {"", R"("speed": [0, 6])", 3,
          "field modes.duckHunting[0].birds.flocks[0].speed[0]: the slowest speed must be above 0"},
-        {"", R"("speed": 6)", "field modes.duckHunting[0].birds.flocks[0].speed: must be [slowest, fastest]"},
+        {"", R"("speed": 6)", 3, "field modes.duckHunting[0].birds.flocks[0].speed: must be [slowest, fastest]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -172,6 +181,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(ErrorPlace(c.line), 0), 0u) << e.what();
         }
     }
 }
